When the language changes while the list of products sharing one code is open, the panel's status and buttons switch, but the list's heading and prices stay in the previous language. The open list should follow the language too, so the cashier never chooses from mixed-language text.

The list's text is fixed when it is built. The heading gets `t(QStringLiteral("scan.ambiguous"))` once, and each choice gets `candidateText(...)` once, in the `Button` constructor. `retranslate` then refreshes the status label, the preview toggle, the stop button and the camera button, but it does not touch `m_candidatesModal`. The prices matter as much as the heading, because `formatCurrency` writes the amount for the current locale, and in Arabic it also isolates the amount for bidi. `Modal` has its own `changeEvent` and `retranslate`, so the kit evidently expects a language change while a dialog is open. It knows nothing of the content it was given, though, so that text is the panel's job.

I update the existing widgets in place from `retranslate`. Calling `showCandidates` again would build a second modal, probably replay its fade-in and move the focus, only to change some text. It would also need a copy of the products, since that function takes them by reference and closing the old list empties `m_candidateProducts`. The choices already carry the object name `scanCandidate`. The heading has no name yet, so I give it one and look both up through the modal, which needs no new member.

Take an open list built in French, with a product priced 12.5, and a switch to Arabic. At present the status label turns Arabic, while the heading keeps its French text and the button keeps the fr-DZ amount. With the new lines, the heading is looked up again in Arabic and the button shows the ar-DZ amount. The product name stays as stored in both cases.

`retranslate` also runs on status and preview changes, where refreshing an open list just sets the same text again. With no list open, the block is skipped. Pairing buttons with products relies on `findChildren` returning siblings in creation order, which matches the loop that builds them. A test should open a list with at least two products at different prices, switch the language, and check the heading, each button's title against its own product, and that `candidates()` is unchanged.

@@ -2,8 +2,9 @@
  * Runs the till's camera scanner. Decoded codes go through handleCode to the scan service one at a
  * time. applyResult turns each answer into a status line and a signal, or into a modal list when
  * one code matches several products. The status shows either a translated message key or a product
- * name, and retranslate rebuilds it and every button title from that state. Showing the panel
- * starts the camera; hiding it stops the camera and closes any open list.
+ * name, and retranslate rebuilds it and every button title from that state, together with the
+ * heading and choices of an open list. Showing the panel starts the camera; hiding it stops the
+ * camera and closes any open list.
  */
 #include "features/pos/ui/ScanPanel.h"
 
@@ -218,6 +219,8 @@
     layout->setSpacing(Theme::Spacing::sm);
     auto* title
         = new ThemedLabel(Theme::TextStyle::H3, &Theme::Colors::textPrimary, ThemedLabel::Placement::Start, content);
+    // retranslate finds the heading by this name.
+    title->setObjectName(QStringLiteral("scanCandidatesTitle"));
     title->setText(t(QStringLiteral("scan.ambiguous")));
     layout->addWidget(title);
     for (qsizetype i = 0; i < products.size(); ++i) {
@@ -281,6 +284,15 @@
     m_previewButton->setTitle(
         t(m_previewHidden ? QStringLiteral("scan.showPreview") : QStringLiteral("scan.hidePreview")));
     m_stopButton->setTitle(t(QStringLiteral("scan.stop")));
+    // An open list is updated in place, so the modal and its focus stay as they are. The choices
+    // are found in the order they were created, which is the order of the products.
+    if (m_candidatesModal) {
+        auto* title = m_candidatesModal->findChild<ThemedLabel*>(QStringLiteral("scanCandidatesTitle"));
+        title->setText(t(QStringLiteral("scan.ambiguous")));
+        const QList<Button*> choices = m_candidatesModal->findChildren<Button*>(QStringLiteral("scanCandidate"));
+        for (qsizetype i = 0; i < choices.size(); ++i)
+            choices.at(i)->setTitle(candidateText(m_candidateProducts.at(i).toObject()));
+    }
     // The camera button's generic title and accessible name follow the language as well.
     updateCameraButton();
 }
